On the options dialog's Keys page, "Default Settings" always resets every binding and "Always Run", so restoring one action costs the player all other customised keys. Holding Shift while using it should reset only the action selected in the list, leaving no key bound twice.

`DefaultKeys` has only one mode. It unchecks "Always Run", then overwrites `m_primaryKeysShown` and `m_secondaryKeysShown` for all `kKeyActionCount` rows from `GetDefaultKeyAction`. A player who has spoiled one binding and no longer remembers its default must either guess the key or give up every other change. The list already knows which row is selected, so the missing part is a way to ask for the smaller reset.

I use Shift as the modifier because it needs no new button, id or command, and `DefaultKeys` keeps its signature for the options dialog that calls it. I read the held state from `g_input->m_keyStates` for both Shift keys, since the question is whether a key is down now, not what an earlier queued event carried. The list lookup has to come before the "Always Run" reset, because the single-action case must leave that box alone. The new path still changes only the shown codes, so Cancel keeps discarding the reset and Accept stores it.

Copying just the two default codes into the selected row is not enough, because another action may have taken one of those keys in the meantime. A capture in this list takes a key away from every other cell, and the single reset should follow the same rule. Suppose row 3 is selected, its defaults are 17 and -1, it currently shows 30 and -1, and row 8 shows 17 as its primary key. Today the button returns all rows to their defaults. With Shift held, row 3 becomes 17 and -1, row 8's primary key becomes -1 and shows as "none", and bindings that do not use key 17 stay as they are. Negative codes are skipped in the comparison, so an unbound default never matches other unbound cells.

Without Shift, without an input object or without a valid selected row, the full reset runs as before. Tests should pin down the row 3 and row 8 case, a conflict in the alternate column, an unchanged "Always Run" box after a single reset, and the full reset when Shift is held but no row is selected.

@@ -43,6 +43,21 @@
         list->ShowKey(j, 1, list->m_primaryKeysShown[j]);
         list->ShowKey(j, 2, list->m_secondaryKeysShown[j]);
     }
+}
+
+// Puts one action back on its default keys and takes those keys away from every other action, as
+// a capture in the list does.
+void KeysDefaultRow(cInputList* list, int row)
+{
+    const int key1 = GetDefaultKeyAction(row).m_key1;
+    const int key2 = GetDefaultKeyAction(row).m_key2;
+    for (int* shown : {list->m_primaryKeysShown, list->m_secondaryKeysShown})
+        for (int j = 0; j < kKeyActionCount; ++j)
+            if (shown[j] >= 0 && (shown[j] == key1 || shown[j] == key2))
+                shown[j] = -1;
+    list->m_primaryKeysShown[row] = key1;
+    list->m_secondaryKeysShown[row] = key2;
+    KeysShowAll(list);
 }
 } // namespace
 
@@ -130,13 +145,21 @@
 }
 
 // Changes only what the page shows. The table and the profile keep their bindings until
-// AcceptKeys, so the reset can still be cancelled.
+// AcceptKeys, so the reset can still be cancelled. While Shift is held and an action is selected,
+// only that action is reset and "Always Run" stays as it is.
 void cPrjOptions::DefaultKeys(cDialog* page)
 {
     GUARD("cPrjOptions::DefaultKeys");
+    cInputList* list = static_cast<cInputList*>(OptionsFind(page, OPTIONS_ID_KEY_LIST));
+    const int row = list ? list->GetSelectedItem() : -1;
+    if (row >= 0 && row < kKeyActionCount && g_input &&
+        (g_input->m_keyStates[KEY_LSHIFT] || g_input->m_keyStates[KEY_RSHIFT]))
+    {
+        KeysDefaultRow(list, row);
+        return;
+    }
     if (cCheckButton* run = static_cast<cCheckButton*>(OptionsFind(page, OPTIONS_ID_ALWAYS_RUN)))
         run->SetCheck(0);
-    cInputList* list = static_cast<cInputList*>(OptionsFind(page, OPTIONS_ID_KEY_LIST));
     if (!list)
         return;
     // Both arrays are replaced completely before the cells are refreshed, since KeysShowAll reads
